UpdateClientCache announces each of its three lists with a 16-bit count, but packs the entries without regard to that limit. If a list has more than 65535 entries, the count wraps while all the entries still follow it, so the receiver loses its place and misreads the rest of the message. Such a list should go out with as many entries as the count can express, and the message should stay decodable. A warning in the log should say how many entries of which list were left out, and DebugPrint should show that number too. Messages with shorter lists must keep their bytes and their dump.

PackMessage writes mItems, mPeerInfoTimeStamps and mDomainGroups in the same way: the size of the map, cast to unsigned short, and then every entry in the map. The cast and the loop disagree as soon as a map holds more than 65535 entries. The cast keeps only the low 16 bits of the size, while the loop still walks the whole map. Nothing in the function notices this, so the message goes out with a count that does not match what follows it.

The damage is larger than a few lost entries, because nothing in the data marks a field, as the comment at the top of the file says. The reader depends entirely on the counts to know where one list ends and the next begins. Once a count is too small, the surplus entries are read as whatever field should come next.

Take mPeerInfoTimeStamps with 65537 entries. The present cast gives 1, and 65537 names with their times follow. The reader takes one peer and then expects the count of mDomainGroups, but finds the first two bytes of the second peer name. If that name starts with "ab", the little-endian bytes 0x61 and 0x62 read as a count of 25185. Decoding then either fails or fills the groups with nonsense. With exactly 65536 entries the count is 0, and the whole list is taken for something else.

Under the new code the same 65537 entries give a count of 65535, followed by exactly 65535 names and times. The count of mDomainGroups comes directly after them, where the reader looks for it. The log gets a warning that 2 of 65537 entries of mPeerInfoTimeStamps are left out.

The most direct cure would be a wider count, but the packed layout is fixed at a 16-bit number per list, and connect servers already read it that way. A 32-bit count would break every peer that has not changed with it. Splitting the list over several messages has a similar problem, since it would need an agreement with the receiver that this message does not have. The limit therefore has to be respected on the sending side, within the present layout.

Refusing to pack is another possibility, but PackMessage returns void and has no way of its own to report a refusal. A partial list is also meaningful here. The message tells the server which time stamps the client holds, so an entry that is absent probably only makes the server treat that piece as not held and send it again. That costs some traffic, whereas a wrong count spoils everything after it.

As for which entries stay out, I keep the first 65535 in the map's own order and drop the tail. Choosing by age would mean sorting the entries by time first, and nothing in this class says that a newer time stamp matters more to the server. Map order is also predictable: packing the same message twice leaves out the same entries and gives the same bytes.

All three lists need the same rule, so I put it into one template, PackTimeStamps, in an unnamed namespace. It works out the number to write once, writes it as the count, and uses the same number to stop the loop, so the two can no longer drift apart. Only the key differs between the lists: an item goes out through WriteUShort and a name through WriteString. The caller passes a small lambda for that. A DomainName binds to the const std::string& parameter of the name lambda, so peers and groups can share it, and the name is written as it is stored.

The limit comes from std::numeric_limits<unsigned short>, so it is tied to the type that WriteUShort takes. CountLeftOut compares with a strict greater-than, which makes 65535 entries the largest list that is packed whole. At 65536 entries one is left out. An empty list still writes a count of 0 and no entries.

The warning helps whoever reads the log, but a dump of the message deserves the same hint. Without it, DebugPrint would list every entry of an oversized map and suggest that all of them are packed. PrintLeftOut therefore adds a NotPacked line under the heading of an affected list and prints nothing in other cases. It shares CountLeftOut with the packing code, so the dump and the warning agree. A message that has just been decoded cannot trigger the line, because a 16-bit count never brings in more than 65535 entries per list.

Ordinary messages must not change at all. With both items held, PackTimeStamps writes 2, then 0 and its time, then 1 and its time, exactly as the existing comment in PackMessage describes, so that comment stays true. The flags are written before the lists as they are now, and the order of the three lists is the same. The buffer's own maximum size is a separate matter: Binary already sets its error flag when a write finds no room, and the new code does not interfere with that.

A test should fill mPeerInfoTimeStamps with 65537 generated names, add one domain group, pack the message and unpack it into a fresh one. It should expect success, 65535 peers and the one group with its time; the group is the important check, because it proves that the reader kept its place. A second case at exactly 65535 entries should come back complete, and its dump should contain no NotPacked line. The dump of the 65537-entry message should show NotPacked with the value 2. A small message with both items should pack to the same bytes as today, which pins down compatibility with existing peers.

@@ -4,10 +4,57 @@
  * in the data marks a field, so the two must change together. CreateAndUnPack starts from an empty
  * message and hands it out only when decoding succeeded. The unpack methods return true on
  * failure.
+ *
+ * Each list is announced by a 16-bit count. A longer list is packed only up to that limit, with a
+ * warning in the log, so that the count always matches the entries that follow it.
  */
 #include "UpdateClientCache.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "Log.h"
+
+namespace {
+
+// The most entries that the 16-bit count in front of a list can announce.
+constexpr std::size_t kMaxPackedEntries = std::numeric_limits<unsigned short>::max();
+
+// How many entries of a list of the given size do not fit into the packed message.
+std::size_t CountLeftOut(std::size_t size) {
+    return size > kMaxPackedEntries ? size - kMaxPackedEntries : 0;
+}
+
+// Notes in a dump that a list is too long to be packed whole; prints nothing for other lists.
+void PrintLeftOut(std::ostream& os, const std::string& prefix, std::size_t size) {
+    const std::size_t leftOut = CountLeftOut(size);
+    if (leftOut == 0) return;
+    os << prefix << "NotPacked =   " << leftOut << "\n";
+}
+
+// Writes the count of a list and then that many entries, each as its key and its time. writeKey
+// writes the key, the one part that differs between the lists. The entries beyond the limit are
+// the last ones in key order, so packing the same message again leaves out the same ones.
+template <typename Key, typename WriteKey>
+void PackTimeStamps(Binary& b, const std::map<Key, TimeClass>& entries, const char* listName,
+                    WriteKey writeKey) {
+    const std::size_t leftOut = CountLeftOut(entries.size());
+    if (leftOut > 0) {
+        logger.Write(Log::WARNING,
+                     "UpdateClientCache::PackMessage leaves out %zu of %zu entries of %s",
+                     leftOut, entries.size(), listName);
+    }
+    std::size_t remaining = entries.size() - leftOut;
+    b.WriteUShort(static_cast<unsigned short>(remaining));
+    for (const auto& [key, time] : entries) {
+        if (remaining == 0) break;
+        writeKey(key);
+        time.Pack(b);
+        --remaining;
+    }
+}
+
+}  // namespace
 
 bool UpdateClientCache::inited = false;
 
@@ -50,16 +97,19 @@
     os << prefix << "mInit =         " << (mInit ? "true" : "false") << "\n";
     os << prefix << "mMissing =      " << (mMissing ? "true" : "false") << "\n";
     os << prefix << "mItems:\n";
+    PrintLeftOut(os, prefix, mItems.size());
     for (const auto& [item, time] : mItems) {
         os << prefix << "Item =        " << GetItemStr(item) << "\n";
         os << prefix << "TimeStamp =   " << time.GetDateTime(false) << "\n";
     }
     os << prefix << "mPeerInfoTimeStamps:\n";
+    PrintLeftOut(os, prefix, mPeerInfoTimeStamps.size());
     for (const auto& [name, time] : mPeerInfoTimeStamps) {
         os << prefix << "PeerName =    " << static_cast<const std::string&>(name) << "\n";
         os << prefix << "TimeStamp =   " << time.GetDateTime(false) << "\n";
     }
     os << prefix << "mDomainGroups:\n";
+    PrintLeftOut(os, prefix, mDomainGroups.size());
     for (const auto& [name, time] : mDomainGroups) {
         os << prefix << "GroupName =   " << name << "\n";
         os << prefix << "TimeStamp =   " << time.GetDateTime(false) << "\n";
@@ -72,21 +122,10 @@
     b.WriteBool(mMissing);
     // The count goes first because the reader loops on it. With both items held this writes 2,
     // then 0 and its time, then 1 and its time, as the map iterates in key order.
-    b.WriteUShort(static_cast<unsigned short>(mItems.size()));
-    for (const auto& [item, time] : mItems) {
-        b.WriteUShort(item);
-        time.Pack(b);
-    }
-    b.WriteUShort(static_cast<unsigned short>(mPeerInfoTimeStamps.size()));
-    for (const auto& [name, time] : mPeerInfoTimeStamps) {
-        b.WriteString(name);
-        time.Pack(b);
-    }
-    b.WriteUShort(static_cast<unsigned short>(mDomainGroups.size()));
-    for (const auto& [name, time] : mDomainGroups) {
-        b.WriteString(name);
-        time.Pack(b);
-    }
+    PackTimeStamps(b, mItems, "mItems", [&b](Item item) { b.WriteUShort(item); });
+    const auto writeName = [&b](const std::string& name) { b.WriteString(name); };
+    PackTimeStamps(b, mPeerInfoTimeStamps, "mPeerInfoTimeStamps", writeName);
+    PackTimeStamps(b, mDomainGroups, "mDomainGroups", writeName);
 }
 
 bool UpdateClientCache::UnPackMessage(Binary& b) {
